The scripted ring cases compare the ring's base index, size and chunk count only after the last step. A case with several writes therefore says nothing about what was held between them, and a wrong drop that a later write evens out goes unseen. Let a script state what the ring holds between steps, use that where chunks are dropped, and have a failure say which step it came from. The test that a reader's chunk outlives its removal should also confirm that the ring really has dropped it.

The scripted runner carries out a case's steps in a loop and takes one snapshot of the ring after the loop. It compares baseIndex, size and chunks with c.after, and that is the only place where the script looks at what the ring holds. A Read step checks the delivered bytes and perhaps the reader's next number, but it says nothing about the chunks that remain. For a ring whose main rule is a byte budget applied on each write, the states between the writes matter as much as the last one.

The case "the budget drops as many old chunks as it takes" shows the gap. With a budget of 3840 it writes 1000, 1000, 1000 and then 3000 bytes, and it expects baseIndex 3, size 3000 and one chunk. A ring that wrongly kept only its newest chunk after each write would reach the same final state, because the last chunk is the only survivor either way. The name of the case speaks of dropping as many as it takes, yet nothing in it shows that three chunks were held before the last write.

With comparisons between the writes, the same input separates the two behaviours. The correct ring holds one chunk of 1000 bytes, then two with 2000, then three with 3000, each time with baseIndex 0. The faulty ring has baseIndex 1, size 1000 and one chunk after the second write, where the script expects 0, 2000 and 2. All three expectations fail there, at step 4 of the script, although the final comparison would still pass.

The natural form for this is one more kind of step. The script already expresses everything as a Step built by a small helper, so holds(baseIndex, size, chunks) reads like its neighbours, and its arguments follow the order of the expected state at the end of a case. The alternative is to give the Write step an optional expected state. That would tie the comparison to writes, whereas I also want it after a read, and it would make the write calls harder to scan.

The expected values go into Step as an AudioRingAccess::Snapshot, placed last with a default initializer. The existing helpers initialize Step by position and leave trailing members out, so a new last member does not disturb them. I could squeeze the values into length, reader and nextAfter instead, but those members have their own documented meanings, and a failing script would be hard to read. The Snapshot type is what the final comparison uses anyway, so both comparisons work on the same three numbers.

Since the comparison now happens in more than one place, it belongs in one function. expectHeld takes the ring and the expected snapshot, reads the ring's state once through AudioRingAccess::snapshot, and makes the same three EXPECT_EQ checks that stand after the loop today. The final comparison becomes a call to it and loses nothing. The snapshot takes the ring's mutex for a moment only, so calling it between steps cannot block a script that runs on a single thread.

A shared function brings one drawback: each of its failures reports the same source line, whichever step called it. The case name in the trace is not enough once a case has three such steps. I therefore loop over the steps by position and add a trace that counts from 1. A failed Read step gains from this as well, since its message also carries the step number. The comparison at the end runs outside the loop, so its failure shows the case name without a step, which is enough to recognise it.

The case with three chunks of 3280 bytes gets comparisons after its first and second writes. After the first write the ring holds chunk 0 with 3280 bytes. The second write brings the total to 6560, above 3840, so chunk 0 goes and baseIndex is 1. Today only baseIndex 2 after the third write is compared, so a ring that dropped late and then caught up would pass unless the reader noticed it.

Some new cases make use of the step. Writing 2000, 1000 and 1500 bytes gives 4500, and removing the first chunk leaves 2500, which fits. The ring must therefore stop with baseIndex 1 and two chunks, and a ring that clears everything old fails. A chunk of 5000 bytes is held alone although it exceeds the budget, and a following chunk of 100 bytes must push it out, since 5100 is too much. That leaves baseIndex 1, 100 bytes and one chunk.

Two more cases cover states that are easy to get wrong. An empty chunk after 3000 bytes leaves the size at 3000 but raises the count to 2. A further 2000 bytes then removes only the first chunk, so the empty one stays and the count is 2 again. The last case has two readers and one chunk. After the first reader takes it, the ring must still hold it, and then the second reader gets the same bytes. I avoid a case in which a lagging reader finds several chunks still held, because the ring's description speaks of a jump to the newest, and I would have to check the exact rule first.

The shared-bytes test has a related weakness. Its comment says that a held chunk stays whole after the ring has dropped it, but the test never establishes the drop. If the ring kept all three chunks of 3280 bytes, the comparison of fromA would pass without testing the claim. kAudioRingBudget is 3840, so after the two later writes only the newest chunk can remain, with baseIndex 2. Calling expectHeld with 2, 3280 and 1 before the last comparison makes the comment's premise a checked fact.

The description at the top of the tests says that the ring's contents are compared at the end, so it has to mention the comparisons between steps too. Nothing in the ring itself needs to change, because the snapshot accessor already offers all that is needed. The new expectations follow from the budget rule and from the newest chunk always being kept. None of them sits exactly on the budget, since the total after each write in these cases is clearly above or below 3840.

@@ -1,10 +1,10 @@
 /*
  * Runs the audio ring through scripts on one thread and then through real threads. The scripted
- * test makes a fresh ring for each case, carries out its steps in order, and at the end compares
- * what the ring still holds through AudioRingAccess. The threaded tests cover what a script
- * cannot: a read that blocks until a write or a close, and chunks shared by readers while a writer
- * goes on. A read with nothing to deliver waits, so a test must see to it that a write or a close
- * follows, or its threads never finish.
+ * test makes a fresh ring for each case and carries out its steps in order. What the ring holds is
+ * compared through AudioRingAccess at the end of every case, and also between two steps where the
+ * case asks for it. The threaded tests cover what a script cannot: a read that blocks until a write
+ * or a close, and chunks shared by readers while a writer goes on. A read with nothing to deliver
+ * waits, so a test must see to it that a write or a close follows, or its threads never finish.
  */
 #include "audio/ring.h"
 
@@ -31,12 +31,13 @@
 
 // One step of a scripted run against a ring. Readers are numbered in the order they are made.
 struct Step {
-    enum Kind { Write, NewReader, Read, CloseReader, CloseRing } kind;
+    enum Kind { Write, NewReader, Read, CloseReader, CloseRing, Holds } kind;
     size_t length = 0;       // Write: bytes; Read: the length expected (0 with end = true)
     uint8_t tag = 0;         // Write: the bytes' value; Read: the value expected
     int reader = 0;          // NewReader, Read, CloseReader
     bool end = false;        // Read: end of stream expected
     int64_t nextAfter = -1;  // Read: the reader's next sequence number afterwards (-1: any)
+    AudioRingAccess::Snapshot held{};  // Holds: what the ring holds at this point
 };
 Step write(size_t length, uint8_t tag) {
     return {Step::Write, length, tag};
@@ -57,6 +58,18 @@
 }
 Step closeRing() {
     return {Step::CloseRing};
+}
+Step holds(int64_t baseIndex, int64_t size, size_t chunks) {
+    // Changes nothing: it compares the ring's state between the step before and the step after.
+    return {Step::Holds, 0, 0, 0, false, -1, {baseIndex, size, chunks}};
+}
+
+// Compares the oldest chunk's number, the bytes and the count of chunks the ring holds now.
+void expectHeld(AudioRing& ring, const AudioRingAccess::Snapshot& expected) {
+    const auto held = AudioRingAccess::snapshot(ring);
+    EXPECT_EQ(held.baseIndex, expected.baseIndex);
+    EXPECT_EQ(held.size, expected.size);
+    EXPECT_EQ(held.chunks, expected.chunks);
 }
 
 TEST(AudioRing, ScriptedCasesHoldTheBudgetAndTheOrderOfChecks) {
@@ -77,7 +90,8 @@
          {1, 3280, 1}},
         {"after three chunks of 3280 only the newest is held; a reader at 0 jumps to it",
          3840,
-         {newReader(0), write(3280, 0), write(3280, 1), write(3280, 2), read(0, 3280, 2, 3)},
+         {newReader(0), write(3280, 0), holds(0, 3280, 1), write(3280, 1), holds(1, 3280, 1),
+          write(3280, 2), read(0, 3280, 2, 3)},
          {2, 3280, 1}},
         {"chunks within the budget are all held and read in order",
          10000,
@@ -90,8 +104,27 @@
          {1, 5000, 1}},
         {"the budget drops as many old chunks as it takes",
          3840,
-         {write(1000, 1), write(1000, 2), write(1000, 3), write(3000, 4)},
+         {write(1000, 1), holds(0, 1000, 1), write(1000, 2), holds(0, 2000, 2), write(1000, 3),
+          holds(0, 3000, 3), write(3000, 4)},
          {3, 3000, 1}},
+        // 2000 + 1000 + 1500 = 4500 is too much, and 2500 without the first chunk fits.
+        {"old chunks go only until the rest fits",
+         3840,
+         {write(2000, 1), write(1000, 2), holds(0, 3000, 2), write(1500, 3)},
+         {1, 2500, 2}},
+        {"a chunk longer than the budget goes with the next write, however short",
+         3840,
+         {write(5000, 1), holds(0, 5000, 1), write(100, 2)},
+         {1, 100, 1}},
+        {"an empty chunk is counted but takes nothing from the budget",
+         3840,
+         {write(3000, 1), write(0, 0), holds(0, 3000, 2), write(2000, 2)},
+         {1, 2000, 2}},
+        {"a chunk one reader has taken is still held for another",
+         3840,
+         {newReader(0), newReader(1), write(1000, 1), read(0, 1000, 1, 1), holds(0, 1000, 1),
+          read(1, 1000, 1, 1)},
+         {0, 1000, 1}},
         {"a closed reader ends at once although a chunk waits for it",
          3840,
          {newReader(0), write(10, 1), closeReader(0), readEnd(0)},
@@ -120,7 +153,10 @@
         // on this thread alone: a Read step needs a chunk or an end already waiting, or the test
         // hangs.
         std::map<int, std::shared_ptr<AudioRingReader>> readers;
-        for (const Step& s : c.steps) {
+        for (size_t at = 0; at < c.steps.size(); ++at) {
+            // Counted from 1, so that a failure names the step of the case it comes from.
+            SCOPED_TRACE(testing::Message() << "step " << at + 1);
+            const Step& s = c.steps[at];
             switch (s.kind) {
                 case Step::Write:
                     ring.write(chunk(s.length, s.tag));
@@ -147,12 +183,12 @@
                 case Step::CloseRing:
                     ring.close();
                     break;
+                case Step::Holds:
+                    expectHeld(ring, s.held);
+                    break;
             }
         }
-        auto after = AudioRingAccess::snapshot(ring);
-        EXPECT_EQ(after.baseIndex, c.after.baseIndex);
-        EXPECT_EQ(after.size, c.after.size);
-        EXPECT_EQ(after.chunks, c.after.chunks);
+        expectHeld(ring, c.after);
     }
 }
 
@@ -204,6 +240,7 @@
     // A chunk a reader holds stays whole after the ring has dropped it.
     ring.write(chunk(3280, 3));
     ring.write(chunk(3280, 4));
+    expectHeld(ring, {2, 3280, 1});  // only the newest: the chunk behind fromA is gone
     EXPECT_EQ(*fromA, chunk(3280, 1));
 }
 
